A `gapnotify`, `preintsol` or `chgbranchobject` callable that returns `None` stops the solve, although `None` is an ordinary "no opinion" answer for the integer callbacks and inside the tuples. Let `None` mean that the optimizer's targets, its reject flag and cutoff, or its own branching object stay as they are, so that a callable which only observes needs no dummy result. When a number in a `gapnotify` or `preintsol` tuple is too large for a double, the solve should stop at once, with none of that tuple's values applied. Other accepted results must keep working.

The three trampolines at issue are the ones whose callable answers with something richer than one integer. `wrapper_gapnotify` wants a tuple of four, `wrapper_preintsol` a tuple of two, and `wrapper_chgbranchobject` a branching object. None of them has a case for a plain `None`. In Python, `None` is also what a function gives when it has no return statement, so a callable that only looks at the solve hits this immediately.

In the two tuple kinds the cause is the first test of `good`. It begins with `PyTuple_Check(result)`, which is false for `None`, so the answer is treated as malformed before any element is considered. That branch probably ends like the other failures, with a line on standard error and the interrupt. In `wrapper_chgbranchobject` the final `else` catches everything that is not a `quarvo_branchobjType`, and it calls `stopWith` with the text saying that a branching object should be returned.

This is out of step with the rest of the callback contract. The integer result rule already maps `None` to the default value, and both tuple kinds accept `None` as an element, meaning that the corresponding value is left alone. A user who may write `(None, None, None, None)` can reasonably expect `None` to say the same. Giving the whole-result `None` that meaning therefore extends a rule that exists instead of inventing one.

For `gapnotify`, I return as soon as the result is `None`, before the shape check, after releasing the reference. The four target cells are then never touched, which is exactly what a tuple of four `None` items leads to today. For `preintsol`, the same early return leaves `*reject` and `*cutoff` as the optimizer passed them. I prefer this to building a substitute tuple of `None` items, because that would allocate an object only to walk through it and do nothing.

For `chgbranchobject`, the last branch only needs to become conditional on `result != Py_None`. With `None`, `*replacement` is not written, and the cleanup that follows still clears `bo->handle`, so the optimizer's own object remains the optimizer's. The alternative is to write `own` into `*replacement`, as happens when the callable returns the object it was given. I leave the cell alone because the library distinguishes a replacement that was set from one that was not, and `None` should mean that nothing was chosen.

While working out what "leave the values as they are" means for the tuple kinds, I find a related hole in how their numbers are stored. The `gapnotify` loop converts and stores one item at a time. When `PyFloat_AsDouble` fails, the loop skips that target and carries on, with the exception still pending and no call to `stopWith`. An integer is enough to cause this, because a Python integer can exceed the range of a double.

Take a `gapnotify` callable that returns `(10**400, 0.5, None, None)`. Today the first conversion sets an `OverflowError` and `*rel` is not written, but the loop goes on and writes 0.5 to `*abs`. If the second item is -1.0 instead, the test `v == -1.0 && PyErr_Occurred()` sees the exception of the first item and drops a perfectly good value. So the outcome for one target depends on a failure in another, and the optimizer continues with half an answer.

`preintsol` has the same weakness in smaller form. For `(1, 10**400)` the present lines store 1 in `*reject`, then fail to convert the cutoff and simply fall through to the end. The solution is rejected on the strength of an answer that could not be read, and the solve is not interrupted at that point. The exception is probably noticed by the next prologue, but that depends on another callback happening.

I therefore separate reading from storing. A small class, `GivenNumber`, holds a double and whether one was given. Its `read` accepts `None` as nothing given, returns -1 when the conversion raises, and otherwise keeps the value. Its `store` writes only when a value was given and the target pointer is not null. That keeps the null-pointer tolerance the present code has in both trampolines, and it puts the rule for `None` elements in one place.

With that, `gapnotify` reads its four items first and stops at the first failure. Only when all four have been read does it store them; otherwise it calls `stopWith` with the same `gapnotify()` line that a raising callable produces. For `(10**400, 0.5, None, None)` neither `*rel` nor `*abs` changes, and the `OverflowError` stays pending for the solving method. For `(0.01, None, None, -1.0)` the result is the same as now: 0.01 goes to `*rel`, -1.0 to `*bound`, and the two middle targets are untouched.

In `preintsol` the read of the cutoff joins the existing condition on `qo_intResult`, so both failures share the release of the result, the message and the return. The `||` matters here: when the first item is refused, the second is not converted, so no conversion runs with an exception already set. `*reject` and the cutoff are stored only after both reads succeed. A `None` first item still leaves `*reject` alone, because the `first != Py_None` test stays in front of the store.

One small consequence is that a number is now converted even when its target pointer is null, whereas the present lines skip it. It matters only for an unrepresentable number aimed at a cell the optimizer did not supply, and refusing such an answer seems right to me. I also leave the wording of the existing messages alone. The sentence about tuples does not mention the new `None` answer, but it still describes what a malformed result should have been, and scripts may match its text.

The comment at the top of the file describes what happens when a callable raises, but says nothing about `None`. I add a short paragraph there, since the rule now holds for every kind: the integer kinds take their default, and the three kinds here leave the optimizer's values or branching object untouched. No signature changes, so registration and the shared prologue and epilogue are unaffected. `GivenNumber` lives in the file's unnamed namespace and is of no concern to the nonlinear trampolines.

Tests can use the library's write-back cells. A `None` from `preintsol` should leave the reject and cutoff cells at what the optimizer passed, a `None` from `gapnotify` should do the same for its four targets, and a `None` from `chgbranchobject` should give 0 in the cell that tells whether a new object was set. In each case the solve should run on without an interrupt. The overflowing tuples should raise `OverflowError` from the solving method with no cell changed, and an ordinary tuple containing -1.0 should still be stored.

@@ -9,6 +9,10 @@
  * optimizer started the Python thread state ends with the call, so the
  * exception is kept by the registering problem instead (see
  * qo_raiseCarried); until then no callable of that problem is called.
+ *
+ * None is a good result for every kind. An integer kind takes its default
+ * for it; for gapnotify and preintsol the optimizer's values, and for
+ * chgbranchobject its own branching object, stay as they were passed.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -69,6 +73,34 @@
     if (text == nullptr) Py_RETURN_NONE;
     return PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(strlen(text)), "replace");
 }
+
+/* A number a callable may give for one of the optimizer's values. None
+ * gives nothing, and the value then stays as the optimizer passed it.
+ * Reading and storing are two steps, so that an answer of several numbers
+ * is stored whole or not at all. */
+class GivenNumber {
+public:
+    /* item is None or a number (qo_isNumber). 0, or -1 with an exception
+     * for an integer too large for a double. */
+    int read(PyObject *item)
+    {
+        if (item == Py_None) return 0;
+        const double v = PyFloat_AsDouble(item);
+        if (v == -1.0 && PyErr_Occurred()) return -1;
+        value_ = v;
+        given_ = true;
+        return 0;
+    }
+    /* Does nothing when no number was given or there is no target. */
+    void store(double *target) const
+    {
+        if (given_ && target != nullptr) *target = value_;
+    }
+
+private:
+    double value_ = 0.0;
+    bool given_ = false;
+};
 
 /* Prologue and epilogue as one scope. */
 struct Call {
@@ -267,7 +299,9 @@
          * counted reference, released here rather than left to leak. */
         chosen->handle = nullptr;
         Py_CLEAR(chosen->problem);
-    } else {
+    } else if (result != Py_None) {
+        /* None chooses nothing: *replacement is left alone and the
+         * optimizer branches on its own object. */
         stopWith("returned object from chgbranchobject() should be a branching object\n", prob);
     }
     /* The optimizer's own object stays the optimizer's. */
@@ -286,6 +320,11 @@
         stopWith("Problem in gapnotify() callback, stopping optimization\n", prob);
         return;
     }
+    if (result == Py_None) {
+        /* The same as a tuple of four None: every target stays. */
+        Py_DECREF(result);
+        return;
+    }
     bool good = PyTuple_Check(result) && PyTuple_GET_SIZE(result) == 4;
     for (Py_ssize_t k = 0; good && k < 4; ++k) {
         PyObject *item = PyTuple_GET_ITEM(result, k);
@@ -298,11 +337,15 @@
         return;
     }
     double *targets[4] = {rel, abs, obj, bound};
-    for (Py_ssize_t k = 0; k < 4; ++k) {
-        PyObject *item = PyTuple_GET_ITEM(result, k);
-        if (item == Py_None || targets[k] == nullptr) continue;
-        const double v = PyFloat_AsDouble(item);
-        if (!(v == -1.0 && PyErr_Occurred())) *targets[k] = v;
+    GivenNumber given[4];
+    /* All four are read before any is stored: an answer that cannot be
+     * read changes no target. */
+    bool complete = true;
+    for (Py_ssize_t k = 0; complete && k < 4; ++k) complete = given[k].read(PyTuple_GET_ITEM(result, k)) == 0;
+    if (complete) {
+        for (Py_ssize_t k = 0; k < 4; ++k) given[k].store(targets[k]);
+    } else {
+        stopWith("Problem in gapnotify() callback, stopping optimization\n", prob);
     }
     Py_DECREF(result);
 }
@@ -386,6 +429,11 @@
         stopWith("Problem in preintsol() callback, stopping optimization\n", prob);
         return;
     }
+    if (result == Py_None) {
+        /* The same as (None, None): *reject and *cutoff stay. */
+        Py_DECREF(result);
+        return;
+    }
     const bool good = PyTuple_Check(result) && PyTuple_GET_SIZE(result) == 2 &&
                       (PyTuple_GET_ITEM(result, 0) == Py_None || qo_isIntegerLike(PyTuple_GET_ITEM(result, 0))) &&
                       (PyTuple_GET_ITEM(result, 1) == Py_None || qo_isNumber(PyTuple_GET_ITEM(result, 1)));
@@ -395,18 +443,19 @@
                  prob);
         return;
     }
-    PyObject *first = PyTuple_GET_ITEM(result, 0), *second = PyTuple_GET_ITEM(result, 1);
+    PyObject *first = PyTuple_GET_ITEM(result, 0);
     int value = 0;
-    if (first != Py_None && qo_intResult(first, 0, c.callable, &value) != 0) {
+    GivenNumber newCutoff;
+    /* Both are read before either is stored: a solution is not rejected on
+     * an answer whose cutoff cannot be read. */
+    if ((first != Py_None && qo_intResult(first, 0, c.callable, &value) != 0) ||
+        newCutoff.read(PyTuple_GET_ITEM(result, 1)) != 0) {
         Py_DECREF(result);
         stopWith("Problem in preintsol() callback, stopping optimization\n", prob);
         return;
     }
     if (first != Py_None && reject != nullptr) *reject = value;
-    if (second != Py_None && cutoff != nullptr) {
-        const double v = PyFloat_AsDouble(second);
-        if (!(v == -1.0 && PyErr_Occurred())) *cutoff = v;
-    }
+    newCutoff.store(cutoff);
     Py_DECREF(result);
 }
 
